The streaming benchmark only measures replies that arrive as fast as the server can send them. A core that held pieces back to pass them on in batches would still meet its targets, while a user reading a normal reply would see the text lag and jump.

Please have the benchmark also report how long a single piece takes from the server to the page's side when a reply comes at the pace of a local model, as a typical and a near-worst figure in milliseconds. Add them after the existing rows, which should keep their meaning.

The opening comment names two questions: how much core CPU time a streamed piece costs, and how fast the engine relays a long stream compared with curl. Both are answered on a stream of 100,000 one-token events sent as fast as the stand-in server can manage. These are throughput questions, and nothing in them says how old a piece is when it reaches the page.

That matters because throughput and delay can pull in opposite directions. The cheapest way to improve CPU time per piece is to gather several pieces and pass them on together. On a flood this costs nothing visible, since the next pieces are already waiting. On a real reply, where pieces come some milliseconds apart, the same gathering makes text appear late and in clumps.

A worked example shows the gap. Suppose curl reads the 100,000 events in 2 seconds and the core holds pieces back for 50 ms at a time, finishing in 2.05 seconds. The last existing row then gives roughly 0.98, comfortably above its target of ">= 0.8". With pieces sent 10 ms apart, the same 50 ms window leaves delays spread between about 0 and 50 ms, so the median lands near 25 ms and misses a target of 5 ms at once.

So I want a second kind of stream: one piece, a pause, the next piece, with the moment of sending noted for each. I choose a pace of 10 ms, which is what a quick local model produces, and 200 pieces. The streaming therefore adds about 2 seconds to the benchmark, which is acceptable beside three full runs per client, and 200 samples are enough for a stable median and a 95th percentile.

The stand-in server is a separate process, and its script, as far as I know it, holds only a list of pieces. Getting send times out of it would mean changing another program. The overhead measurement already runs an httplib server inside the benchmark process, so I do the same here. Both ends then read the same steady clock, and a delay is a plain subtraction.

The server answers through a chunked content provider, which lets it write each event separately. It notes the time just before each write, so the write itself is part of the delay, as it should be. If a write fails, the provider returns false and the count check afterwards reports the shortfall.

One detail would spoil the figure quietly. Small writes on a socket with Nagle's algorithm enabled can wait for the acknowledgement of the previous one, and a receiver may delay that acknowledgement by tens of milliseconds. The benchmark would then blame the core for a delay made by the sender's own socket, so I call set_tcp_nodelay(true) on this server.

On the receiving side I need the time each piece arrives. I could record it in PageSide directly, but that class also serves the runs that measure CPU per piece, and a clock reading per event would leak into that number. Instead, TimedPage wraps a PageSide, forwards "state" events to it and then extends its list of times up to the wrapped count. The forwarding comes first, so serialising the payload counts as part of the delay.

The extension also handles pieces that travel together. The state store sends the patch operations of one loop turn as one event, and a run of streamed pieces goes out as one append. If three pieces arrive joined, the count rises by three and all three get the same arrival time, so the earliest of them shows the longest delay. That is exactly the cost of joining that the figure should reveal.

Events other than "state" are ignored before anything is touched. A sink may be called from a worker as well as from the core loop, and an unrelated event must not touch the list while the loop extends it. I read the arrival times only after the core has shut down, and the send times only after the serving thread is joined, so neither list needs a lock.

This is the third place that needs a core with one model file. Both ask_through_core and pipeline_overhead_ms build the same folders, the same fake model file and the same symlink to /bin/true, and both wait in the same polling loop for activeModelId. Writing that out once more would be a poor trade, so I move the set-up into one_model_core and the waiting into wait_for_model. The loop keeps its limit of 2000 rounds of 5 ms. Each measurement gets a folder of its own under the temporary root, so they cannot collide on the symlink.

No warm-up question is needed. Loading the model happens before the chat request goes out, so it falls before the first send time and cannot enter any delay. The getState call after sendMessage stays necessary, as in the other runs, because it sends the patches of the last turn. Without it the last pieces might be missing from the list.

For the result I sort the delays and print two rows. With 200 values, the median is the entry at index 100 and the 95th percentile the one at index 190. For three pieces sent at 0, 10 and 20 ms and seen at 0.4, 10.3 and 20.6 ms, the delays are 0.4, 0.3 and 0.6 ms, and the median is 0.4 ms. The targets follow from the pace: "<= 5" is half the gap between two pieces, and "<= 10" means that nearly every piece arrives before the next one leaves. I prefer the 95th percentile to the maximum, because one scheduling hiccup on the machine would otherwise decide the row.

The check worth pinning down is that send and arrival times pair up one to one. If the server did not send exactly 200 pieces, or the page saw a different number, pairing by position would give plausible but wrong delays, so the run fails with both counts. The new rows come after the existing ones, so anything that reads the output by position still finds the old figures where they were.

@@ -1,6 +1,8 @@
 // Chat streaming figures: how much core CPU time one streamed piece costs on
-// its way from the socket to the token callback, and how fast the engine
-// relays a long stream compared with the curl program reading the same one.
+// its way from the socket to the token callback, how fast the engine relays a
+// long stream compared with the curl program reading the same one, and how
+// long a single piece takes to the page's side when a reply comes at a
+// model's pace (from a server in this process, so both ends share a clock).
 //   bench_stream FAKE_LLAMA_SERVER
 // The stand-in server streams 100,000 one-token events as fast as it can;
 // it is a separate process, so its own work is not counted. The clients take
@@ -47,6 +49,8 @@
 
 constexpr int kPieces = 100000;
 constexpr int kRuns = 3;
+constexpr std::size_t kPacedPieces = 200;
+constexpr std::chrono::milliseconds kPace{10};  // between two pieces, as a quick local model writes
 constexpr std::string_view kPrompt = "Count to a hundred thousand.";
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
 
@@ -279,22 +283,32 @@
   return {wall, cpu};
 }
 
+// The options of a core with one model file, all its files under `folder`.
+zentaro::CoreOptions one_model_core(const fs::path& folder, int port) {
+  const fs::path data = folder / "data", app = folder / "app";
+  fs::create_directories(data / "models");
+  fs::create_directories(app / "bin");
+  std::ofstream(data / "models/zentarogpt.gguf") << "gguf";
+  fs::create_symlink("/bin/true", app / "llama-server");  // "starts" at once; the server on `port` answers
+  auto options = zentaro::testing::isolated_core(data);
+  options.resource_dir = [app]() -> zentaro::Result<fs::path> { return app; };
+  options.server_port = port;
+  return options;
+}
+
+// Gives a new core the time to find its model file.
+void wait_for_model(zentaro::Core& core) {
+  for (int i = 0; i < 2000 && call(core, "getState", nlohmann::json::object())["state"]["activeModelId"].is_null(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // A question through the whole core: the pipeline, the engine, both actions
 // per piece, the patches serialised for the page. The server runs already.
 std::vector<QuestionRun> ask_through_core(const fs::path& root, int port, int runs) {
-  const fs::path data = root / "data", app = root / "app";
-  fs::create_directories(data / "models");
-  fs::create_directories(app / "bin");
-  std::ofstream(data / "models/zentarogpt.gguf") << "gguf";
-  fs::create_symlink("/bin/true", app / "llama-server");  // "starts" at once; the server above answers
-  auto options = zentaro::testing::isolated_core(data);
-  options.resource_dir = [app]() -> zentaro::Result<fs::path> { return app; };
-  options.server_port = port;
   PageSide page;
-  zentaro::Core core(std::move(options));
+  zentaro::Core core(one_model_core(root / "question", port));
   core.attach_events(&page);
-  for (int i = 0; i < 2000 && call(core, "getState", nlohmann::json::object())["state"]["activeModelId"].is_null(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_model(core);
   ask(core, page);  // loads the model
   std::vector<QuestionRun> out;
   for (int i = 0; i < runs; ++i) out.push_back(ask(core, page));
@@ -322,19 +336,10 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
 
-  const fs::path data = root / "overhead-data", app = root / "overhead-app";
-  fs::create_directories(data / "models");
-  fs::create_directories(app / "bin");
-  std::ofstream(data / "models/zentarogpt.gguf") << "gguf";
-  fs::create_symlink("/bin/true", app / "llama-server");
-  auto options = zentaro::testing::isolated_core(data);
-  options.resource_dir = [app]() -> zentaro::Result<fs::path> { return app; };
-  options.server_port = port;
   std::vector<double> overheads;
   {
-    zentaro::Core core(std::move(options));
-    for (int i = 0; i < 2000 && call(core, "getState", nlohmann::json::object())["state"]["activeModelId"].is_null(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    zentaro::Core core(one_model_core(root / "overhead", port));
+    wait_for_model(core);
     call(core, "sendMessage", {{"text", "warm up"}});  // loads the model
     for (int i = 0; i < 21; ++i) {
       call(core, "startNewChat", nlohmann::json::object());
@@ -349,6 +354,70 @@
   serving.join();
   std::sort(overheads.begin(), overheads.end());
   return overheads[overheads.size() / 2];
+}
+
+// The page's side, noting when each piece reached it. A sink of its own, so
+// the runs that measure CPU time do not pay for reading the clock.
+class TimedPage final : public zentaro::EventSink {
+ public:
+  void emit(std::string_view name, const nlohmann::json& payload) override {
+    if (name != "state") return;
+    page_.emit(name, payload);
+    // Pieces that travelled joined arrived together.
+    seen.resize(static_cast<std::size_t>(page_.pieces.load()), Wall::now());
+  }
+  std::vector<Wall::time_point> seen;  // one per piece, in order; read it after the core's shutdown
+
+ private:
+  PageSide page_;
+};
+
+// How long each piece takes from a server writing at a model's pace to the
+// page's side, in ms, shortest first. Pieces held back to travel together
+// cost nothing in a stream at full speed; here they show as late.
+std::vector<double> piece_delays_ms(const fs::path& root) {
+  static constexpr std::string_view kPieceEvent =
+      "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"t\"}}]}\n\n";
+  static constexpr std::string_view kDoneEvent = "data: [DONE]\n\n";
+  httplib::Server server;
+  server.set_tcp_nodelay(true);  // a piece must not wait for the acknowledgement of the one before
+  std::vector<Wall::time_point> sent;  // read once the server has stopped
+  server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"status":"ok"})", "application/json");
+  });
+  server.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
+      for (std::size_t i = 0; i < kPacedPieces; ++i) {
+        std::this_thread::sleep_for(kPace);
+        sent.push_back(Wall::now());
+        if (!sink.write(kPieceEvent.data(), kPieceEvent.size())) return false;
+      }
+      sink.write(kDoneEvent.data(), kDoneEvent.size());
+      sink.done();
+      return true;
+    });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { server.listen_after_bind(); });
+
+  TimedPage page;
+  {
+    zentaro::Core core(one_model_core(root / "delays", port));
+    core.attach_events(&page);
+    wait_for_model(core);
+    call(core, "sendMessage", {{"text", std::string(kPrompt)}});
+    call(core, "getState", nlohmann::json::object());  // sends the patches of the last turn
+    core.shutdown();
+  }
+  server.stop();
+  serving.join();
+  if (sent.size() != kPacedPieces || page.seen.size() != sent.size())
+    fail("the page saw " + std::to_string(page.seen.size()) + " of " + std::to_string(sent.size()) + " paced pieces");
+  std::vector<double> delays;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    delays.push_back(std::chrono::duration<double, std::milli>(page.seen[i] - sent[i]).count());
+  std::sort(delays.begin(), delays.end());
+  return delays;
 }
 
 }  // namespace
@@ -404,6 +473,12 @@
       least_question_cpu / kPieces * 1e6, "us", "<= 10");
   row("question: pieces per second reaching the page's side vs curl -N on the same stream",
       (kPieces / best_question) / (kPieces / best_curl), "x", ">= 0.8");
+  // Half the pace, and the pace itself: a piece arrives before the next one leaves.
+  const auto delays = piece_delays_ms(fixture.root);
+  row("question: one piece at a model's pace, server to the page's side (median of 200)",
+      delays[delays.size() / 2], "ms", "<= 5");
+  row("question: one piece at a model's pace, server to the page's side (95th percentile of 200)",
+      delays[delays.size() * 95 / 100], "ms", "<= 10");
   g_fixture = nullptr;
   return 0;
 }
